The AES, triple DES and PBKDF2 benchmarks report a speed ratio against OpenSSL without ever establishing that both sides computed the same thing. A rejected call, a wrong iteration count or a mismatched digest still yields a plausible number. Each benchmark should confirm, before timing starts, that both libraries accept the work and produce identical bytes, including across consecutive CBC calls, and should otherwise end in a benchmark error instead of a ratio. The cipher input should consist of differing blocks, so that the comparison means something. Benchmark names, arguments and labels stay as they are.

The counter these benchmarks report is OpenSSL's time divided by ours, and it only means something if both sides do the same work. At present nothing establishes that. The AES and triple DES lambdas write into one shared `out` buffer, the PBKDF2 lambdas share an `out` array, and no code ever looks at the contents. Whichever side runs second simply overwrites the other.

Failures vanish in the same way. `OpenSslCipher` discards the results of `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate`, and `BM_Pbkdf2` discards the status of `QN_pbkdf2` and the result of `PKCS5_PBKDF2_HMAC`. A call that is refused returns early, so it looks extremely fast. If OpenSSL refuses, our ratio looks terrible, and if we refuse, it looks wonderful. Neither case says that anything went wrong.

PBKDF2 shows the risk best, because its equivalence rests on a convention: `QN_pbkdf2` runs one HMAC more per block than the iteration count it is given, so OpenSSL receives `kIterations + 1`. Suppose somebody tidies that to `kIterations`. Today the benchmark compares 10001 HMACs per block with 10000 and prints a ratio that is off by a hundredth of a percent, which nobody would notice. With a comparison of the 32 output bytes, the same mistake ends the run with "outputs differ".

The hash selection is a second example. Id 2 picks SHA-1 and every other id picks SHA-256. If id 8, which is SHA-384 in the public header, were registered without its own case, the present code would time our HMAC-SHA-384 against OpenSSL's HMAC-SHA-256 and label the result "SHA-256". Under the new code the two derived keys differ, so the run is skipped with an error. The comment beside `md` already warns about this trap, and now the program enforces the warning.

I put the check in one template, `compare_checked`, which takes both operations as callables that receive an output pointer and return whether the call succeeded. It runs them into separate buffers, compares the buffers, and only then hands over to `compare_with_openssl`. The alternative is to write the check out in each of the three benchmarks, but then the next benchmark could easily omit it. Putting it in the shared comparison header is also tempting, but that header serves other peers and its callables take no output argument, so changing it would reach well beyond symmetric ciphers and PBKDF2.

The check runs two calls per side, not one. Both CBC implementations keep a chaining value between calls: ours in the `chain` array, OpenSSL's inside its context. A single call starts from zero on both sides and cannot reveal that one of them fails to carry the value forward. On the second call the first block depends on the last ciphertext block of the first call, so a lost chaining value changes the output. For PBKDF2, which keeps no such state, the second call merely repeats the first.

Comparing outputs is only as good as the input, and the present input is weak. Both cipher benchmarks fill 16 KiB with 0x5a. When decrypting, every ciphertext block is the same, so each plaintext block after the first is the decryption of that block XORed with 0x5a bytes. For AES that makes 1023 identical blocks out of 1024. An implementation that handled several blocks at a time and stored them in the wrong order could still pass the comparison.

So I generate the input with a default-constructed `std::mt19937`. Its seed is fixed by the standard, so every run sees the same bytes, and the blocks differ from each other for all practical purposes. An index formula like the one used for the triple DES key is simpler, but its low byte repeats every 256 positions, which would bring repeated blocks back. The generator costs one more standard header and runs before the timed work.

This does change what is measured in one respect. A table-driven cipher decrypting the same block over and over keeps touching the same table entries, whereas varied blocks spread the accesses. Decryption figures for portable code may therefore move a little, and I consider the new figures more representative. Throughput is still computed from the same message size.

The timed part should otherwise stay as it was. Today both loops write into the same buffer, and I keep it that way: after the check, both callables receive `our_out`. Giving each side its own buffer during timing could introduce a difference in alignment or cache placement that has nothing to do with the ciphers. The second buffer exists only for the comparison.

In `OpenSslCipher` the constructor cannot return a result, so it records one in a `ready` member. That covers a null context, a failed init and a failed padding setting, in that order, and the padding call still follows the init call as it must. `update` returns false if the context is not ready, if `EVP_CipherUpdate` fails, or if the length written is not `n`. The last condition catches padding that is still on: a decrypting update would then hold back one block and write 16368 bytes instead of 16384 for AES.

The extra work inside the timed loops is at most a boolean test and two comparisons per call. Against 16 KiB of cipher work or thousands of HMACs that is negligible. Our own cipher routines return void, so their lambdas just return true, and for them the byte comparison is the whole check. The PBKDF2 lambdas translate `QN_OK` and OpenSSL's 1 into the same boolean.

The cost before timing is modest for the ciphers, two messages per side. For PBKDF2 with SHA-1 it is four derivations of 20002 HMACs each, and the benchmark library probably enters the function more than once while it settles on an iteration count. That adds some waiting but never reaches the reported time, because the clock starts inside `compare_with_openssl`. I prefer that to a reduced iteration count in the check, which would verify something other than what is timed.

On failure I use `SkipWithError`, as `BM_AesCbc` already does for a bad key schedule, with separate messages for our failure, OpenSSL's failure and differing outputs. The benchmark names, arguments and labels are untouched. There is no separate test to write, since the check runs with every benchmark. What is worth trying by hand is breaking each comparison on purpose: pass `kIterations` without the extra one, flip the `encrypt` flag on one side, or reset `chain` between calls. Each of these should end in "outputs differ" and report no ratio.

@@ -1,8 +1,10 @@
-// AES, triple DES and PBKDF2 against OpenSSL's EVP implementations of the same work.
+// AES, triple DES and PBKDF2 against OpenSSL's EVP implementations of the same work. Before it is
+// timed, each pair is checked to produce the same bytes; a pair that does not ends in an error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "cipher/aes.h"
@@ -19,6 +21,16 @@
 // comparison.
 constexpr std::size_t kMessageSize = 16 * 1024;
 
+// The input of the cipher runs: pseudo-random bytes from the generator's fixed default seed, so
+// the same in every run. With a constant fill all blocks would be alike, and CBC decryption would
+// repeat one block from the second on, which would hide blocks handled in the wrong order.
+std::vector<std::uint8_t> message() {
+  std::mt19937 generator;
+  std::vector<std::uint8_t> bytes(kMessageSize);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
 // Any length other than 16 or 24 falls through to AES-256, so callers must pass only 16, 24 or 32.
 const EVP_CIPHER* aes_cbc(std::size_t key_length) {
   return key_length == 16   ? EVP_aes_128_cbc()
@@ -31,25 +43,55 @@
   OpenSslCipher(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
                 bool encrypt)
       : ctx(EVP_CIPHER_CTX_new()) {
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0);
     // With padding on, a decrypting update holds back the last block until the final call, which
     // is never made here. The setting has to follow the init call.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ready = ctx != nullptr &&
+            EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
   }
   ~OpenSslCipher() { EVP_CIPHER_CTX_free(ctx); }
-  void update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  // False when the set-up or this call failed.
+  bool update(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     int len = 0;
-    // The context carries the CBC chaining value into the next call. The length written needs no
-    // check: with whole blocks and no padding it equals n.
-    EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n));
+    // The context carries the CBC chaining value into the next call. With whole blocks and no
+    // padding the length written equals n; any other length is a failure.
+    return ready && EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
+           static_cast<std::size_t>(len) == n;
   }
   EVP_CIPHER_CTX* ctx;
+  bool ready = false;
 };
+
+// Compares the speed of ours and theirs once both are known to do the same work. Each takes the
+// buffer for its output_size bytes of output and returns whether the call succeeded.
+template <class Ours, class Theirs>
+void compare_checked(benchmark::State& state, std::size_t output_size, Ours ours, Theirs theirs) {
+  std::vector<std::uint8_t> our_out(output_size), their_out(output_size);
+  // Two calls, so that the CBC chaining value carried from one to the next is checked as well.
+  for (int call = 0; call < 2; ++call) {
+    if (!ours(our_out.data())) {
+      state.SkipWithError("our call failed");
+      return;
+    }
+    if (!theirs(their_out.data())) {
+      state.SkipWithError("OpenSSL call failed");
+      return;
+    }
+    if (our_out != their_out) {
+      state.SkipWithError("outputs differ");
+      return;
+    }
+  }
+  // Both timed loops write to one buffer, so its placement in memory favours neither side.
+  compare_with_openssl(
+      state, static_cast<std::int64_t>(output_size), [&] { ours(our_out.data()); },
+      [&] { theirs(our_out.data()); });
+}
 
 void BM_AesCbc(benchmark::State& state) {
   const std::size_t key_length = static_cast<std::size_t>(state.range(0));
   const bool encrypt = state.range(1) == 1;
-  std::vector<std::uint8_t> key(key_length, 0x2b), in(kMessageSize, 0x5a), out(kMessageSize);
+  const std::vector<std::uint8_t> key(key_length, 0x2b), in = message();
   std::uint8_t chain[16] = {}, iv[16] = {};
   // Both key schedules are built here, outside the compared lambdas, so key setup is not part of
   // the measured work.
@@ -60,16 +102,17 @@
   }
   OpenSslCipher theirs(aes_cbc(key_length), key.data(), iv, encrypt);
   const std::size_t blocks = kMessageSize / 16;
-  compare_with_openssl(
+  compare_checked(
       state, kMessageSize,
-      [&] {
+      [&](std::uint8_t* out) {
         if (encrypt) {
-          enc.encrypt_cbc(chain, in.data(), out.data(), blocks);
+          enc.encrypt_cbc(chain, in.data(), out, blocks);
         } else {
-          dec.decrypt_cbc(chain, in.data(), out.data(), blocks);
+          dec.decrypt_cbc(chain, in.data(), out, blocks);
         }
+        return true;
       },
-      [&] { theirs.update(in.data(), out.data(), kMessageSize); });
+      [&](std::uint8_t* out) { return theirs.update(in.data(), out, kMessageSize); });
   state.SetLabel(enc.uses_hardware() ? "AES-NI" : "portable");
 }
 // The first argument is the key length in bytes and the second is 1 to encrypt or 0 to decrypt,
@@ -78,8 +121,8 @@
 
 void BM_TdesCbc(benchmark::State& state) {
   const bool encrypt = state.range(0) == 1;
-  std::vector<std::uint8_t> key(quillon::cipher::kTdesKeySize), in(kMessageSize, 0x5a),
-      out(kMessageSize);
+  const std::vector<std::uint8_t> in = message();
+  std::vector<std::uint8_t> key(quillon::cipher::kTdesKeySize);
   // The bytes run 1, 38, 75 and so on, so the component keys differ. A constant fill would make
   // them equal, and encrypt-decrypt-encrypt would collapse to single DES.
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 1);
@@ -90,20 +133,22 @@
                                 : quillon::cipher::Tdes::Direction::kDecrypt);
   OpenSslCipher theirs(EVP_des_ede3_cbc(), key.data(), iv, encrypt);
   const std::size_t blocks = kMessageSize / 8;
-  compare_with_openssl(
+  compare_checked(
       state, kMessageSize,
-      [&] {
+      [&](std::uint8_t* out) {
         if (encrypt) {
-          tdes.encrypt_cbc(chain, in.data(), out.data(), blocks);
+          tdes.encrypt_cbc(chain, in.data(), out, blocks);
         } else {
-          tdes.decrypt_cbc(chain, in.data(), out.data(), blocks);
+          tdes.decrypt_cbc(chain, in.data(), out, blocks);
         }
+        return true;
       },
-      [&] { theirs.update(in.data(), out.data(), kMessageSize); });
+      [&](std::uint8_t* out) { return theirs.update(in.data(), out, kMessageSize); });
 }
 BENCHMARK(BM_TdesCbc)->ArgName("encrypt")->Arg(1)->Arg(0);
 
-// QN_pbkdf2 with c iterations runs c + 1 HMACs per block: OpenSSL is given c + 1.
+// QN_pbkdf2 with c iterations runs c + 1 HMACs per block: OpenSSL is given c + 1. With any other
+// count the outputs differ and the run ends in an error.
 void BM_Pbkdf2(benchmark::State& state) {
   const auto hash_id = static_cast<std::int32_t>(state.range(0));
   constexpr std::int32_t kIterations = 10000;
@@ -114,19 +159,18 @@
   QN_LoadDefaultCallbackFunctions(&table, nullptr);
   const char password[] = "correct horse battery staple";
   const unsigned char salt[32] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::uint8_t out[kOutput];
   // Id 2 selects SHA-1 and any other id SHA-256, so a new registered id needs its own case here
-  // and in the label.
+  // and in the label. Without one here, the outputs differ and the run ends in an error.
   const EVP_MD* md = hash_id == 2 ? EVP_sha1() : EVP_sha256();
-  compare_with_openssl(
+  compare_checked(
       state, kOutput,
-      [&] {
-        QN_pbkdf2(password, sizeof password - 1, salt, sizeof salt, kIterations, kOutput, hash_id,
-                  &table, out);
+      [&](std::uint8_t* out) {
+        return QN_pbkdf2(password, sizeof password - 1, salt, sizeof salt, kIterations, kOutput,
+                         hash_id, &table, out) == QN_OK;
       },
-      [&] {
-        PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt, kIterations + 1, md,
-                          kOutput, out);
+      [&](std::uint8_t* out) {
+        return PKCS5_PBKDF2_HMAC(password, sizeof password - 1, salt, sizeof salt,
+                                 kIterations + 1, md, kOutput, out) == 1;
       });
   state.SetLabel(hash_id == 2 ? "SHA-1" : "SHA-256");
 }
